The ContinuousPrinterInfo tests check which device modes PrinterInfo asks for, but not which printer it asks. A context requested from the wrong printer would pass unnoticed. SelectPrinter, which moves an existing object to another printer, has no test in this file. Please cover both. Construction and laser sheets should be tied to the chosen default printer. A move should measure the new printer, renew the fonts, keep the settings as read, report a refused information context, and send later continuous and laser contexts to the selected printer. Otherwise a printout could silently go to the wrong device.

The fixture holds a plain TFakePrinterSystem, and its tests judge PrinterInfo by its getters, the settings it leaves behind and the device modes the fake recorded. In that fake, both CreateInformationContext and CreateDeviceContext take a TPrinterEntry and leave the parameter unnamed. The mode goes into InformationModes or DeviceModes, and the printer is dropped. So a test built on this fixture can say what kind of paper was requested, but not from whom.

This matters because PrinterInfo has a SelectPrinter operation. Its header promises that the object prints on the given printer instead, prepares the device mode, measures the printer and makes the fonts anew, while the settings stay as read. A fault that stored the new entry but kept requesting contexts from the old one would show nowhere in the recorded modes, because both printers would be asked for the same paper.

Take an object built on the fake's default, which is named Matriciala, then moved to a printer named B, then asked for one laser sheet. With the present fake, DeviceModes holds one A3 mode whether the request went to Matriciala or to B. If the fixture also keeps the name, the correct program gives a list holding just B, and the faulty one gives a list holding Matriciala. The two become different results.

I put the recording into a small class in this file, derived from TFakePrinterSystem. It overrides the two context functions, appends Printer.Name to a list and forwards to the base class. The base still records the mode, still honours RefuseInformationContext and Accept, and still makes the recording canvas, so everything the fixture relied on before behaves the same. The names are appended before forwarding, so a refused request is recorded too, in step with its mode.

The alternative is to extend the shared fake in its header. That would be natural if other suites needed the names, but this question belongs to the PrinterInfo tests, and a derived class settles it without touching a double that other print tests probably share. Storing names rather than whole entries is enough, because the test printers used here have different names.

For construction I add a case with two local printers, A and B, and B as the system default. The object must report B, and the information context must have been requested from B. Choosing the right printer and then using it are separate steps, and this case joins them. B is the second entry on purpose: code that simply took the first local printer would be caught.

The companion case covers a choice that fails. Two default records make the choice ambiguous, and the header lists the printer choice's texts among the errors of creation. The constructor must therefore pass on "PrinterInfo::Create found more then one Default Printer !" and ask for no information context. I check the empty InformationModes as well as the text, because measuring a printer that was never settled would be wrong even if the error came later.

For the move itself I change the fake's sizes after construction and before SelectPrinter. Horizontal resolution becomes 4321 and vertical resolution 1641. The fake answers every printer with the same sizes, so without this step an object that kept its old measurements would look correct. The header gives the vertical scale as n * H * 48109 div 15780000, so K, the scale of 1000 units, is 5002 for a height of 1641. That is an exact value to pin, next to PageWidth and H.

The fonts need care. CreateLengthDC remeasures and leaves the fonts alone, whereas SelectPrinter must renew them, and the test has to tell those behaviours apart. I check first that the title font is lower than before the move. Then I build a second PrinterInfo with the same settings and sizes and compare all eight fonts with it. That states the rule directly, a move gives what construction would give, without a second table of heights to maintain.

That comparison needs the eight fonts in a fixed order, which the Fonts suite already spells out inside its test body. Rather than write the list twice, I move it into a static helper of the fixture and let the Fonts suite call it. Its order remains title, subtitle, heading, small bold, column header, rotated header, text and bold text, so the index 5 check on the escapement keeps its meaning. No expectation in that suite changes.

The settings rule is tested by altering the stored values between construction and the move. TipDocument becomes 2, Landscape becomes Nu and CustomFont becomes Da. If SelectPrinter read them again, the paper width would drop from 3400 to 2100 and the text font would vanish. The test expects type 0, 3400, landscape and a text font that is still there. The reverse matters too: an object created with CustomFont on must still have no text font after a move, while its bold text font exists.

I leave one question open on purpose. The header says a custom font shows a message, but it does not say whether a later move shows it again. A test that demanded either answer would pin behaviour nobody has promised, so the custom font case looks only at the fonts.

Errors during a move are documented to be those of creation. I refuse the information context after a successful construction and expect the same EPrintFail text, with B as the last printer asked. What the object holds straight after the failure is not specified, so I do not inspect it. I lift the refusal, select A and check that the move then succeeds, since a user who picks an unreachable printer will want to pick another.

The last part is drawing. On continuous paper, a first context of length 3 goes to Matriciala. After the move, a retrying request starting at 0 is refused at 0, 1 and 2 and accepted at 3, so the names must read Matriciala once and then B four times. That catches a retry that falls back to the first printer. A separate laser case checks that the A3 sheet goes to B in portrait, and the existing sheet table now also expects its single request to go to Matriciala.

@@ -12,8 +12,29 @@
 
 namespace {
 
+// The shared fake records the mode of each context but not the printer it was asked of. This one
+// also keeps the printer's name, refused requests included, in step with InformationModes and
+// DeviceModes.
+class TNamingPrinterSystem : public TFakePrinterSystem {
+public:
+    std::vector<QString> InformationPrinters;
+    std::vector<QString> DevicePrinters;
+
+    std::unique_ptr<IPrinterCanvas> CreateInformationContext(const TPrinterEntry& Printer,
+                                                             const TDeviceMode& Mode) override {
+        InformationPrinters.push_back(Printer.Name);
+        return TFakePrinterSystem::CreateInformationContext(Printer, Mode);
+    }
+    std::unique_ptr<IPrinterCanvas> CreateDeviceContext(const TPrinterEntry& Printer,
+                                                        const TDeviceMode& Mode) override {
+        DevicePrinters.push_back(Printer.Name);
+        return TFakePrinterSystem::CreateDeviceContext(Printer, Mode);
+    }
+};
+
 // Builds PrinterInfo on a fake printer system and checks three things: its getters, the settings
-// it leaves behind and the device modes it asked the fake for. Construction does the early work:
+// it leaves behind and what it asked the fake for, that is the device modes and the printers
+// they were meant for. Construction does the early work:
 // it reads the settings, writes them back, refuses bad ones, makes the information context and
 // takes fonts and scales. A test therefore arranges settings and fake fields first, calls Make,
 // then reads results. Contexts for drawing come later from CreateLengthDC, and the fake logs those
@@ -26,7 +47,13 @@
     // change at the next CreateLengthDC.
     std::unique_ptr<PrinterInfo> Make() { return std::make_unique<PrinterInfo>(Printers_, Messages_); }
 
-    TFakePrinterSystem Printers_;
+    // The fonts in the order of FontCase::Heights; a font that was not made is null.
+    static std::array<const TPrinterFont*, 8> AllFonts(const PrinterInfo& Info) {
+        return {Info.TitleFont(),        Info.SubtitleFont(),      Info.HeadingFont(), Info.SmallBoldFont(),
+                Info.ColumnHeaderFont(), Info.RotatedHeaderFont(), Info.TextFont(),    Info.BoldTextFont()};
+    }
+
+    TNamingPrinterSystem Printers_;
     TFakeMessages Messages_;
 };
 
@@ -178,6 +205,8 @@
     // One mode only: a laser sheet has a fixed size, so an accepted request needs no search
     // through lengths as continuous paper does.
     ASSERT_EQ(Printers_.DeviceModes.size(), 1u);
+    // The sheet is asked of the default printer, the only one the fake has.
+    EXPECT_EQ(Printers_.DevicePrinters, std::vector<QString>{"Matriciala"});
     EXPECT_EQ(Printers_.DeviceModes[0].PaperSize, C.Paper);
     EXPECT_EQ(Printers_.DeviceModes[0].Landscape, C.ExpectLandscape);
     // Sheets leave the print quality unset, unlike the continuous-paper information mode, which
@@ -315,6 +344,21 @@
     ExpectError<EPrintFail>([&] { Make(); }, "PrinterInfo::Create Could not create Information Context");
 }
 
+TEST_F(ContinuousPrinterInfo, ConstructionMeasuresTheChosenPrinter) {
+    // The default is the second entry, so taking simply the first local printer would show.
+    Printers_.Local = {PrinterA, PrinterB};
+    Printers_.SystemDefault = QStringLiteral("B");
+    auto Info = Make();
+    EXPECT_EQ(Info->Printer().Name, "B");
+    EXPECT_EQ(Printers_.InformationPrinters, std::vector<QString>{"B"});
+}
+
+TEST_F(ContinuousPrinterInfo, RefusedChoiceStopsTheConstructionBeforeMeasuring) {
+    Printers_.Records = std::vector{PrinterA, PrinterB};
+    ExpectError<EPrintFail>([&] { Make(); }, "PrinterInfo::Create found more then one Default Printer !");
+    EXPECT_TRUE(Printers_.InformationModes.empty());
+}
+
 TEST_F(ContinuousPrinterInfo, ScalesInPageUnits) {
     Printers_.VertRes = 3281;
     auto Info = Make();
@@ -344,6 +388,68 @@
     EXPECT_EQ(Info->TitleFont()->Height, 200);
 }
 
+// SelectPrinter does for a given printer what construction does for the default one. The fake
+// gives every printer the same sizes, so they are changed before the move to tell the two apart.
+TEST_F(ContinuousPrinterInfo, SelectedPrinterIsMeasuredAndGetsNewFonts) {
+    auto Info = Make();
+    const int FirstTitleHeight = Info->TitleFont()->Height;
+    Printers_.HorzRes = 4321;
+    Printers_.VertRes = 1641;
+    Info->SelectPrinter(PrinterB);
+    EXPECT_EQ(Info->Printer().Name, "B");
+    EXPECT_EQ(Printers_.InformationPrinters, (std::vector<QString>{"Matriciala", "B"}));
+    ASSERT_EQ(Printers_.InformationModes.size(), 2u);
+    EXPECT_EQ(Printers_.InformationModes[1], Printers_.InformationModes[0]);
+    EXPECT_EQ(Info->PageWidth(), 4321);
+    EXPECT_EQ(Info->H(), 1641);
+    EXPECT_EQ(Info->K(), 5002); // 1000 * 1641 * 48109 div 15780000
+
+    // CreateLengthDC keeps the first fonts; a move makes those a new object would have.
+    EXPECT_LT(Info->TitleFont()->Height, FirstTitleHeight);
+    auto Fresh = Make();
+    const auto Moved = AllFonts(*Info);
+    const auto Expected = AllFonts(*Fresh);
+    for (size_t I = 0; I < Moved.size(); ++I) {
+        ASSERT_TRUE(Moved[I]);
+        ASSERT_TRUE(Expected[I]);
+        EXPECT_TRUE(*Moved[I] == *Expected[I]) << "font " << I;
+    }
+}
+
+TEST_F(ContinuousPrinterInfo, SelectedPrinterKeepsTheSettingsAsRead) {
+    auto Info = Make();
+    // Read again, these would give 2100 wide portrait paper and no text font.
+    Set("TipDocument", "2");
+    Set("General/Landscape", "Nu");
+    Set("General/CustomFont", "Da");
+    Info->SelectPrinter(PrinterB);
+    EXPECT_EQ(Info->DocumentType(), 0);
+    EXPECT_EQ(Info->DeviceMode().PaperWidth, 3400);
+    EXPECT_TRUE(Info->DeviceMode().Landscape);
+    EXPECT_FALSE(Info->CustomFont());
+    EXPECT_NE(Info->TextFont(), nullptr);
+}
+
+TEST_F(ContinuousPrinterInfo, SelectedPrinterStillHasNoTextFontWithCustomFont) {
+    Set("General/CustomFont", "Da");
+    auto Info = Make();
+    Info->SelectPrinter(PrinterB);
+    EXPECT_EQ(Info->TextFont(), nullptr);
+    EXPECT_NE(Info->BoldTextFont(), nullptr);
+}
+
+TEST_F(ContinuousPrinterInfo, SelectedPrinterThatCannotBeMeasuredIsRefused) {
+    auto Info = Make();
+    Printers_.RefuseInformationContext = true;
+    ExpectError<EPrintFail>([&] { Info->SelectPrinter(PrinterB); },
+                            "PrinterInfo::Create Could not create Information Context");
+    EXPECT_EQ(Printers_.InformationPrinters.back(), "B");
+    // The failure does not stand in the way of another choice.
+    Printers_.RefuseInformationContext = false;
+    Info->SelectPrinter(PrinterA);
+    EXPECT_EQ(Info->Printer().Name, "A");
+}
+
 struct FontCase {
     const char* Name;
     QString Type;
@@ -360,11 +466,9 @@
     Set("TipDocument", C.Type);
     Printers_.VertRes = 3281; // ScaleV(n) = 10 n for these n
     auto Info = Make();
-    // The order must match the Heights column of the table. Index 5 is the rotated header, the one
-    // font with an escapement: 900 tenths of a degree, text running straight up.
-    const std::array<const TPrinterFont*, 8> F{
-        Info->TitleFont(),        Info->SubtitleFont(),      Info->HeadingFont(), Info->SmallBoldFont(),
-        Info->ColumnHeaderFont(), Info->RotatedHeaderFont(), Info->TextFont(),    Info->BoldTextFont()};
+    // Index 5 is the rotated header, the one font with an escapement: 900 tenths of a degree, text
+    // running straight up.
+    const auto F = AllFonts(*Info);
     for (size_t I = 0; I < F.size(); ++I) {
         ASSERT_TRUE(F[I]);
         EXPECT_EQ(F[I]->Height, C.Heights[I]) << "font " << I;
@@ -461,6 +565,30 @@
     EXPECT_EQ(Printers_.DeviceModes.size(), size_t(PrinterInfo::MaxLengthRetries));
 }
 
+TEST_F(ContinuousPrinterInfo, SelectedPrinterReceivesEveryLengthTried) {
+    Printers_.Accept = [](const TDeviceMode& M) { return M.PaperLength >= 3; };
+    auto Info = Make();
+    EXPECT_TRUE(Info->CreateLengthDC(3, true));
+    Info->SelectPrinter(PrinterB);
+    EXPECT_TRUE(Info->CreateLengthDC(0, true));
+    // One request before the move. After it 0 to 2 are refused and 3 is accepted, all by B.
+    EXPECT_EQ(Printers_.DevicePrinters, (std::vector<QString>{"Matriciala", "B", "B", "B", "B"}));
+}
+
+TEST_F(ContinuousPrinterInfo, SelectedPrinterReceivesTheLaserSheet) {
+    Set("General/Laser", "1");
+    Set("TipDocument", "2");
+    Set("General/PrinterSize", "A3");
+    Set("General/Landscape", "Nu");
+    auto Info = Make();
+    Info->SelectPrinter(PrinterB);
+    EXPECT_TRUE(Info->CreateLengthDC(0, true));
+    EXPECT_EQ(Printers_.DevicePrinters, std::vector<QString>{"B"});
+    ASSERT_EQ(Printers_.DeviceModes.size(), 1u);
+    EXPECT_EQ(Printers_.DeviceModes[0].PaperSize, TDeviceMode::PaperA3);
+    EXPECT_FALSE(Printers_.DeviceModes[0].Landscape);
+}
+
 TEST_F(ContinuousPrinterInfo, LengthWithoutRetryIsInMillimetres) {
     // Refuses exactly 250 mm. A retry would ask for 2501 and succeed, so the error below proves
     // that false means a single attempt.
